The catalogue menu shows what was true when it was filled. If a catalogue object is gone by the time the menu is opened, its entry still looks usable, and choosing it does nothing. The two school entries also give no hint which view the school catalogue currently has.

Whenever the menu opens, entries without a loaded catalogue should be greyed, with a tool tip giving the reason. The school entry matching the catalogue's current view should carry a check mark and a tool tip explaining it. Entries become usable again once their catalogue is back. Choosing a usable entry still opens its editor.

The menu is a snapshot. Each entry captures `name` and `nichtKelv` and connects `triggered` to `KatalogBearbeiten`, and nothing touches the action afterwards. `KatalogBearbeiten` does look the object up again, because the session may have ended since the menu was filled. When the lookup fails it returns false, but the `triggered` lambda ignores that result. So an entry whose object is gone looks normal, accepts the click and does nothing.

The second thing the menu hides is the state of the school object. It has two entries that differ in the `NichtKelv` flag they set, and that flag lives on the object, not in the menu. The backstage menus also call `KatalogBearbeiten` and pass a view as the second argument, so the flag can change without this menu being used. A user who opens the menu cannot tell which of the two views the catalogue has at that moment.

Both gaps have the same cause: the entry is never compared with the session after it is created. The right moment for that comparison is `QMenu::aboutToShow`, which Qt emits each time before the menu appears. I put the comparison into one helper, `EintragAbgleichen`. It looks the object up by name, enables or disables the action, sets the tool tip and, for the school entries, the check mark. It uses the same `KatalogObjekt(name)` lookup as `KatalogBearbeiten`, so an entry is grey exactly when a click at that moment would find no object.

The obvious alternative is to refill the whole menu in `aboutToShow`. I decide against it, because entries would then vanish or appear under the user without explanation, and every action would be replaced on each opening. Anything that holds one of the actions, or finds it by its `mniKatalog_` object name, would have to cope with that. Updating the existing actions keeps their captions, order and object names as they are. Showing a message after a failed click is another option, but it informs the user only after the useless click.

The connection needs some care because the menu can be filled more than once. `menu.clear()` deletes the actions, but a connection from the menu to itself would survive and pile up with each filling. I therefore connect `aboutToShow` with the action as the context object. When `clear()` deletes the action, Qt drops that connection too, so the existing comment that refilling doubles nothing stays true. The captured pointer `a` is also safe, since the lambda cannot run after its context object is destroyed.

I also call the helper once when an entry is created. The entry then has its correct state before the first opening, which matters for code that reads the action without showing the menu. It also covers a handler that refills the menu during `aboutToShow`: a connection made during the emission is not called for that same emission, so the new entries would otherwise open without their check mark.

Take an entry for `OrtObjekt` that was filled while its object existed, and suppose the registry has since freed the object. Today the action stays enabled when the menu opens, the click reaches `KatalogBearbeiten`, `KatalogObjekt` answers null and the result false is dropped. With the comparison, opening the menu finds null, so the action is disabled and its tool tip reads "Dieser Katalog ist zurzeit nicht geladen." If an object of that name exists again at a later opening, the action is enabled and the explicit tool tip is emptied.

Now take the school object with `NichtKelv` equal to true. Today the entry created with `nichtKelv` false and the one created with true look alike apart from their captions. With the comparison, the first computes `true == false` and is unchecked, while the second computes `true == true` and is checked, with a tool tip saying that the school catalogue currently shows this view. If the object is missing, the `dynamic_cast` of the null pointer gives null, so both entries are unchecked and grey. Ordinary entries have no value in `nichtKelv`, so they are not checkable and never get a mark.

A checkable action flips its own check state when it is triggered, before the `triggered` handler runs. Choosing the entry that is already checked therefore unchecks it for the moment, yet the handler ignores the check state and opens the editor as before. The next opening computes the mark from `NichtKelv` again, so the flip is never seen in the opened menu. For this reason I do not add an action group: exclusivity between the two entries follows from the flag, and the flag should remain the single source. Updating the action after the editor returns is not worthwhile either, because the action might have been deleted while the editor was open.

`QMenu` does not show tool tips unless told to, so the filling turns them on with `setToolTipsVisible(true)`. The menu displays only tool tips that were set explicitly, so an empty one keeps usable ordinary entries as quiet as they are today. The lookup in `KatalogBearbeiten` has to stay, since the session can end between opening and clicking and other callers arrive there directly. I only bring its comment up to date, along with the description at the top.

A test should fill a menu with a registered object, remove the object through `KatalogObjektSetzen` or the registry, emit `aboutToShow` and expect the action to be disabled with a tool tip. After the object is restored and the signal is emitted again, the action should be enabled. A second case should set `NichtKelv` to each value and expect exactly one school entry to be checked, the one with the matching view. A third should fill the menu twice and then open it, which pins down that the deleted actions are no longer reached.

@@ -1,8 +1,10 @@
 /*
  * Derives the catalogue rights from the signed-in user and builds the catalogue menu from a fixed
  * list of global object names. Filling skips names for which the session has no object; an entry
- * keeps only the name, and the object is looked up again when the entry is triggered. The school
- * object alone gets two entries, which differ in the NichtKelv flag set before its editor opens.
+ * keeps only the name, and the object is looked up again when the menu opens and when the entry is
+ * triggered. Opening the menu greys the entries whose object is gone. The school object alone gets
+ * two entries, which differ in the NichtKelv flag set before its editor opens; the one whose view
+ * the object has at the moment is checked.
  */
 #include "mainwindow/katalogmenu.h"
 
@@ -18,6 +20,37 @@
 #include "signin/mtnuser.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The tool tip of a menu entry: why it is grey or what its check mark means. Empty for an entry
+// that needs no explanation; the menu then shows no tool tip.
+QString EintragHinweis(bool geladen, bool aktuelleAnsicht)
+{
+    if (!geladen)
+        return QStringLiteral("Dieser Katalog ist zurzeit nicht geladen.");
+    if (aktuelleAnsicht)
+        return QStringLiteral("Der Schulkatalog zeigt zurzeit diese Ansicht.");
+    return QString();
+}
+
+// Brings a menu entry in line with the session: usable only while the object exists, and checked
+// when it stands for the view the school object has (nichtKelv: the view of the entry; without a
+// value the entry has no check mark).
+void EintragAbgleichen(QAction &eintrag, const QString &name, std::optional<bool> nichtKelv)
+{
+    const TBasisObjekt *objekt = KatalogObjekt(name);
+    bool aktuelleAnsicht = false;
+    if (nichtKelv) {
+        const auto *schulen = dynamic_cast<const TSchule *>(objekt);
+        aktuelleAnsicht = schulen && schulen->NichtKelv == *nichtKelv;
+        eintrag.setChecked(aktuelleAnsicht);
+    }
+    eintrag.setEnabled(objekt != nullptr);
+    eintrag.setToolTip(EintragHinweis(objekt != nullptr, aktuelleAnsicht));
+}
+
+} // namespace
 
 TKatalogRechte KatalogRechteVon(const TMtnUser *user, bool hauptsitz)
 {
@@ -62,7 +95,8 @@
 
 bool KatalogBearbeiten(const QString &name, std::optional<bool> nichtKelv)
 {
-    // Looked up again: the session may have ended since the menu was filled.
+    // Looked up again: the session may have ended since the menu was filled or opened, and its
+    // entries are greyed only at those moments.
     TBasisObjekt *o = KatalogObjekt(name);
     if (!o)
         return false;
@@ -84,6 +118,8 @@
     // Deletes the actions the menu owns together with their connections, so filling it again
     // doubles nothing.
     menu.clear();
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     // One entry: its caption, the object's global name and the view of the school catalogue.
     const auto eintrag = [&menu](const QString &caption, const QString &name, const QString &aktion,
                                  std::optional<bool> nichtKelv) {
@@ -91,6 +127,15 @@
         a->setObjectName(QStringLiteral("mniKatalog_") + aktion);
         QObject::connect(a, &QAction::triggered, &menu,
                          [name, nichtKelv] { KatalogBearbeiten(name, nichtKelv); });
+        // Only the school entries stand for a view. A click flips the check mark, but the next
+        // opening sets it from the object again.
+        a->setCheckable(nichtKelv.has_value());
+        // The action is the context object, so this connection of the menu goes with the action
+        // when the menu is cleared.
+        QObject::connect(&menu, &QMenu::aboutToShow, a,
+                         [a, name, nichtKelv] { EintragAbgleichen(*a, name, nichtKelv); });
+        // The first time at once: the entry is right even before the menu opens.
+        EintragAbgleichen(*a, name, nichtKelv);
     };
     for (const QString &name : KatalogMenueObjekte()) {
         TBasisObjekt *objekt = KatalogObjekt(name);
